The two expected messages in the `FailuresWriteNothing` test each spell out the program name, separators and line end, and the text script's path is rebuilt several times. State the message layout and that path once, so the cases show just what differs, with the expected text unchanged.

Both cases in `FailuresWriteNothing` expect a message of the same shape: `tavrin-cli: `, the script's path, a colon and a blank, the reason, and a line end. Each case assembles that by hand, so the reason is buried between concatenations, and its literal carries the separator in front and the newline behind. The expression `folder_ / "Pilot.txt"` also appears three times: when the file is written, in the arguments and in the expected message. A slip in one of them would make the case describe a file other than the one it created.

I want the layout in one static function of the fixture that takes the script's path and the reason, and one local path for the text script. The command line has `report_failure`, which writes this same layout to the console's error stream, and the test could call it to produce the expected text. I decide against that, because a mistake in the layout would then appear on both sides of the comparison and go unnoticed. The literal layout has to stay in the test, but once is enough. The `failure` field remains a complete string, so whatever compares it with the error output needs no change.

The reasons lose their leading `: ` and trailing `\n`, since the function now supplies both. The colon inside `is not a PDF: sides are copied` belongs to the reason itself and has to stay there. The function takes an `fs::path` and converts it with `string()`, the same conversion that the present lines use, so the path reads the same in the argument and in the message.

With a folder `/tmp/a`, the first case expects `tavrin-cli: /tmp/a/Pilot.txt: is not a PDF: sides are copied from the pages of a PDF script` and a line end, both under the present lines and under the new ones. The second expects `tavrin-cli: /tmp/a/Pilot.pdf: no scenes selected by --scenes` and a line end, again both ways. The two cases already pin the exact text, so no further test is needed.

@@ -41,6 +41,12 @@
     std::ostringstream out, err;
     const int status = run_command_line(arguments, {out, err, false});
     return {status, out.str(), err.str()};
+  }
+
+  // The line expected on standard error when the given script fails for the given reason. It is
+  // spelled out here rather than taken from the program, so that a change of its layout is noticed.
+  static std::string failure_line(const fs::path& script, const std::string& reason) {
+    return "tavrin-cli: " + script.string() + ": " + reason + "\n";
   }
 
   // The order of these three members matters: folder_ is taken from temporary_, and pdf_ from
@@ -89,16 +95,16 @@
 // One case fails on the kind of input file, the other on a selection that matches no scene. Both
 // must give status 1, name the input path and leave standard output empty.
 TEST_F(SidesCommandTest, FailuresWriteNothing) {
-  test::write_file(folder_ / "Pilot.txt", "1 INT. KITCHEN - DAY 1\nSteam.\n");
+  const fs::path text = folder_ / "Pilot.txt";
+  test::write_file(text, "1 INT. KITCHEN - DAY 1\nSteam.\n");
   const struct {
     std::vector<std::string> arguments;
     std::string failure;
   } cases[] = {
-      {{"sides", (folder_ / "Pilot.txt").string()},
-       "tavrin-cli: " + (folder_ / "Pilot.txt").string() +
-           ": is not a PDF: sides are copied from the pages of a PDF script\n"},
+      {{"sides", text.string()},
+       failure_line(text, "is not a PDF: sides are copied from the pages of a PDF script")},
       {{"sides", "--scenes", "99", pdf_.string()},
-       "tavrin-cli: " + pdf_.string() + ": no scenes selected by --scenes\n"},
+       failure_line(pdf_, "no scenes selected by --scenes")},
   };
   for (const auto& c : cases) {
     const Outcome outcome = run(c.arguments);
